The list tests hand SetupList a template id they have just inserted, so how a template name becomes an id goes unchecked here. Please cover that lookup against the installed schema: duplicate names, a name containing an apostrophe, a name that exists only for another table, the fallback to the "default" template, and the order of a table's templates. A mistake there would open the wrong list.

The comment describing the SmartListDb tests says that each one stores a list template and hands its id to SetupList. The id is therefore known before the frame is involved, and the step from a name to an id is skipped. If that step returned the newer of two templates with the same name, these tests would still pass. The program declares FindListTemplate, ResolveListTemplate and ListTemplatesOf for this step, and their contract is precise: the oldest template wins when two share a name, "default" is the fallback, and -1 means that no template was found.

I want a separate test on the SmartListDb fixture, which already provides a fresh database and an open connection. Extending SelectionFocusDisabledRowsAndMissingTemplates would mix name lookup with sorting, filtering and focus, and a failure there would say less. No frame is needed, because the three functions take a connection directly. A local lambda can insert a template and return its generated id, so the expectations compare ids without assuming any fixed number.

The installed schema may come with templates of its own, which probably include some named "default". I therefore use two table names that no real entity has, test_liste and test_autre, so the full list for test_liste can be compared exactly. I expect the maintable column to accept free text, since it stores plain table names, but that still has to be checked against the schema. Deleting the existing templates first would be the alternative, but it could run into foreign keys for no benefit.

For test_liste I store "l'été" twice and then "default"; for test_autre I store only "ailleurs". Looking up "l'été" in test_liste must give the first id. The apostrophe also shows that the name is bound as a value, because pasting it into the statement would break the SQL. Looking up "ailleurs" in test_liste must give -1, while the same name in test_autre gives its own id. Resolving "l'été" keeps that name and returns the first id. Resolving "ailleurs" for test_liste returns the id of "default" and changes the active name to "default". Resolving that name for test_autre then gives -1, because that table has no such template. The contract does not say what the active name holds after a -1, so I leave that unasserted.

ListTemplatesOf must return the three ids for test_liste in insertion order. That pins down both the ordering and the separation between tables, and it shows that the second "l'été" stays in the list even though a lookup by name never returns it. The comment about the SmartListDb tests also has to change, since it would otherwise claim that each of them goes through SetupList and reads the grid. It needs to name the lookup test as the exception.

@@ -23,7 +23,8 @@
 // and never opens its connection. The SmartListDb tests open a database each in SetUp, store a
 // list template in listtemplates and ltfields, and hand its id to SetupList with a catalogue's
 // factory and callback. They then read the outcome from the frame's grid, its skipped fields and
-// the recorded messages.
+// the recorded messages. The template lookup test is the exception: it builds no frame, calls the
+// lookup functions on the fixture's connection and compares the ids they return.
 pg::PgConnection *gConn = nullptr;
 pg::PgConnection &conn() { return *gConn; }
 
@@ -145,6 +146,41 @@
         EXPECT_GE(frame.GList->model()->dataColumnCount(), nfields);
     }
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(SmartListDb, TemplatesAreLookedUpByNameAndTable)
+{
+    pg::PgConnection &c = *pgc;
+    // No entity has these tables, so templates installed with the schema cannot get in the way.
+    const QString table = QStringLiteral("test_liste");
+    const QString other = QStringLiteral("test_autre");
+    auto add = [&](const QString &name, const QString &maintable) {
+        return c.selectValue(QStringLiteral("INSERT INTO listtemplates (name, maintable, virtualtablename) "
+                                            "VALUES (:n, :t, :t) RETURNING idlisttemplate"),
+                             pg::PgParams({QStringLiteral("n"), QStringLiteral("t")}, {name, maintable})).toInt();
+    };
+    const QString quoted = QStringLiteral("l'été"); // the apostrophe would break a pasted name
+    const int first = add(quoted, table);
+    const int second = add(quoted, table);
+    const int fallback = add(QStringLiteral("default"), table);
+    const int elsewhere = add(QStringLiteral("ailleurs"), other);
+    // the oldest of two templates sharing a name; a name of another table is not found
+    EXPECT_EQ(FindListTemplate(c, quoted, table), first);
+    EXPECT_EQ(FindListTemplate(c, QStringLiteral("ailleurs"), table), -1);
+    EXPECT_EQ(FindListTemplate(c, QStringLiteral("ailleurs"), other), elsewhere);
+    // a known active name is kept, an unknown one becomes "default"
+    QString active = quoted;
+    EXPECT_EQ(ResolveListTemplate(c, active, table), first);
+    EXPECT_EQ(active, quoted);
+    active = QStringLiteral("ailleurs");
+    EXPECT_EQ(ResolveListTemplate(c, active, table), fallback);
+    EXPECT_EQ(active, QStringLiteral("default"));
+    EXPECT_EQ(ResolveListTemplate(c, active, other), -1); // that table has no "default"
+    // the menu lists the table's own templates, oldest first
+    QList<int> ids;
+    for (const TListTemplateRef &ref : ListTemplatesOf(c, table))
+        ids << ref.idlisttemplate;
+    EXPECT_EQ(ids, (QList<int>{first, second, fallback}));
 }
 
 TEST_F(SmartListDb, SelectionFocusDisabledRowsAndMissingTemplates)
